Text captured from the terminal breaks a long line wherever the pane happened to wrap it. A command, path or error message wider than the pane comes out with a newline in the middle, often inside a word, and whoever reads the capture cannot tell that break from one the program printed. Captured text should give a soft-wrapped line as one line, with the spaces the program wrote at the wrap kept. Line breaks between rows that did not wrap should stay. The line limit of a snapshot should go on counting screen rows, as it does today.

The capture code works on screen rows and nothing else. `rows` asks the grid for `viewRowText(r)` for each row from `low` to `high`, drops blank rows from the end, and returns plain strings. `join` then puts a `'\n'` between every two of them. By that point nothing records why one row ended and the next began, so a row that ended because the pane was too narrow looks the same as a row that ended because the program printed a newline.

A small example shows the effect. In a pane 10 columns wide, a program prints `hello world again`. The grid holds `hello worl` and `d again`, and the present code returns `hello worl\nd again`. The word is split, and the text depends on the width of the pane rather than on what was printed. The result should be `hello world again`.

The grid already knows the difference. `TerminalRow` has a `wrapped` flag that says the line goes on in the next row, and the comment on `TerminalGrid::setWrapped` names capture as one of its purposes. `viewRow(r)` gives the row behind the same view position that `viewRowText(r)` reads, so the flag can be read without moving to another coordinate system. The alternative is to guess from the text, for instance by treating a row as wrapped when it fills all the columns. That would wrongly join a full-width table row or rule to the row below it, so I rely on the flag.

Leaving out the newline is not enough by itself, because row text comes with its trailing blanks trimmed. In a pane 6 columns wide, `hello world` is held as `hello ` and `world`. Today that gives `hello\nworld`, and joining the trimmed strings would give `helloworld`, which is worse than the stray newline. `TerminalRow::text` has a `keepWrittenSpaces` parameter for this case, so a wrapped row is read with `text(terminal.cols(), true)` and the result is `hello world`. Rows that are not wrapped still go through `viewRowText`, so their text stays what it is now. `viewRow` returns a pointer, so I check it before reading the flag, and a missing row counts as not wrapped.

The end of the capture needs some care. The last row kept may be wrapped, either because the requested range stops in the middle of a line or because the rows after it were blank and got dropped. Nothing follows it in the result, so the spaces kept at its end separate nothing and would only be new trailing whitespace. After the blank rows are dropped, I therefore read that one row again with `viewRowText` and mark it as not wrapped. Its index is `low` plus the number of rows kept, minus one, because rows are only ever dropped from the end.

Both facts have to travel together, so `rows` returns a small struct with the text and the flag, and `join` writes a newline after a row only when another row follows and the row is not wrapped. I considered merging the rows into whole lines inside `rows` and leaving `join` alone. That would change what `maxLines` counts in `snapshot`: one very long line would use up one unit of the limit instead of several, and the same limit would let in more of the screen than it does now.

So the limit stays in screen rows. With `maxLines` at 1 in the 10-column example, two rows are held, `from` is 1, and the result is `d again` both now and afterwards. A snapshot can begin in the middle of a wrapped line, and since rows and lines are no longer the same thing in the result, a comment there should say so. The character limit is still applied to the joined text, which now has fewer newlines in it, so slightly more printed text may fit under the same limit.

Tests should pin down the 10-column and 6-column examples, and two short lines ended by real newlines, which must stay two lines. They should also cover a range that stops on a wrapped row ending in a written space, where no trailing space may appear, and a snapshot whose row limit falls inside a wrapped line. Any existing test that expects a newline at a soft wrap would need another look; I still have to check whether there is one.

@@ -6,6 +6,7 @@
 #include "AI/SecretRedactor.hpp"
 #include "Platform/Text.hpp"
 #include "Terminal/Terminal.hpp"
+#include "Terminal/TerminalRow.hpp"
 
 namespace korvex::OutputCapture {
 
@@ -13,20 +14,39 @@
 
 constexpr std::string_view kCutMarker = "\u2026\n";
 
+// A screen row's text, and whether its line goes on in the next row.
+struct CapturedRow {
+  std::string text;
+  bool wrapped = false;
+};
+
 bool blank(std::string_view row) { return text::trim(row, text::TrimSet::whitespace).empty(); }
 
-std::vector<std::string> rows(const Terminal& terminal, int low, int high) {
-  std::vector<std::string> out;
-  for (int r = low; r <= high; ++r) out.push_back(terminal.grid().viewRowText(r));
-  while (!out.empty() && blank(out.back())) out.pop_back();
+// Blank rows at the end are dropped. A wrapped row keeps the spaces the
+// program wrote at its end: the wrap may have fallen between two words.
+std::vector<CapturedRow> rows(const Terminal& terminal, int low, int high) {
+  const TerminalGrid& grid = terminal.grid();
+  std::vector<CapturedRow> out;
+  for (int r = low; r <= high; ++r) {
+    const TerminalRow* row = grid.viewRow(r);
+    const bool wrapped = row && row->wrapped;
+    out.push_back({wrapped ? row->text(terminal.cols(), true) : grid.viewRowText(r), wrapped});
+  }
+  while (!out.empty() && blank(out.back().text)) out.pop_back();
+  // Nothing follows the last row kept, so it ends as an unwrapped one does.
+  if (!out.empty() && out.back().wrapped) {
+    const int last = low + static_cast<int>(out.size()) - 1;
+    out.back() = {grid.viewRowText(last), false};
+  }
   return out;
 }
 
-std::string join(const std::vector<std::string>& lines, std::size_t from) {
+// A newline ends each row but the last, unless its line goes on in the next.
+std::string join(const std::vector<CapturedRow>& captured, std::size_t from) {
   std::string out;
-  for (std::size_t i = from; i < lines.size(); ++i) {
-    if (i > from) out += '\n';
-    out += lines[i];
+  for (std::size_t i = from; i < captured.size(); ++i) {
+    out += captured[i].text;
+    if (i + 1 < captured.size() && !captured[i].wrapped) out += '\n';
   }
   return out;
 }
@@ -67,6 +87,8 @@
 std::string snapshot(const Terminal* terminal, int maxLines, int maxCharacters) {
   if (!terminal) return {};
   const auto lines = rows(*terminal, 0, terminal->rows() - 1);
+  // The limit counts screen rows: a wrapped line takes several of them, and
+  // the text may begin in the middle of one.
   const auto keep = static_cast<std::size_t>(std::max(0, maxLines));
   const std::size_t from = lines.size() > keep ? lines.size() - keep : 0;
   return clean(join(lines, from), true, maxCharacters);
